The JPEGs that the picture tests encode for themselves are always baseline files, so those tests never say for certain that progressive ones are handled. A progressive file takes another road through libjpeg, and a shortened one can still cover every row with coarse pixels. Please have the tests cover progressive JPEGs as well: an oversized header is refused quickly with its size in the decoder's message, a file cut short is refused with an error, and complete colour and grey pictures decode to the library's own pixels at each n/8 scaling. The existing checks stay.

The helper `encoded` fills a picture with one colour and writes it through a `QImageWriter` that is given only a buffer and a format. Progressive scan writing is off by default in `QImageWriter`, so every JPEG from this helper is a baseline file. `jpegClaiming` starts from such a file and looks for a frame header marked 0xC0 or 0xC2. The second marker is the progressive one, and with the present helper that half of the condition is never met.

This gap matters because libjpeg treats the two kinds differently. A baseline picture can be decoded row by row as the data arrive. For a progressive one, `jpeg_start_decompress` first reads all the scans and keeps the coefficients of the whole picture in memory. An oversized header is therefore more costly to accept in a progressive file, and an early end of data shows itself at another moment. The catalogue pictures may or may not include a progressive file, and a test should not depend on that accident.

The smallest step is to let the helper choose the scan mode. `QImageWriter` already has `setProgressiveScanWrite`, so no fixture file and no hand-written encoder is needed. I also want to encode pictures with real content, because a single flat colour leaves very little in the later scans. So `encoded` takes a `QImage` and an optional progressive flag, and an overload with a width and a height keeps the green picture for the calls that exist. Both flags default to false, so `encoded("PNG", 16, 8)` and its like still ask for the writer's default mode.

The alternative of storing a progressive picture among the test data would work, but its kind would be invisible in the test code, and someone could save it again as baseline without noticing. Generating it at run time avoids that. To be sure the writer honours the request, `jpegClaiming` compares the marker it finds with the mode asked for. If the JPEG plugin ever ignored the flag, the test would fail there instead of quietly repeating the baseline case.

Take the case of 9000 by 9000. Both sides are within the 10000 pixel limit, but the area is 81 million pixels, above the 40 million that `PictureSizeAllowed` documents. At present `jpegClaiming(9000, 9000)` gives a baseline header with that size, and the test expects a null image, a message containing "9000x9000" and less than a second of elapsed time. With the flag set, the same size sits behind a 0xC2 marker and the same three expectations apply. At the usual chroma subsampling, the coefficients of such a picture would need about 243 MB, which is exactly the allocation the size check is there to prevent.

In that test I run the direct decoding once per mode, and I clear `err` and start the timer inside the loop. Without the clearing, the message left by the baseline run would already contain the expected size, and the progressive run could pass without setting any message. The road through a file gets the same case: `LoadImageFile` is documented to send .jpg files through libjpeg, so a third file, big-progressive.jpg, stands beside the two existing ones and is held to the same checks.

Truncation deserves its own case. Today the test cuts the catalogue picture in half and expects a refusal. If a progressive file is cut, its early scans probably already cover the whole area, so a decoder that tolerated the loss would return a blurred but complete-looking image. The header of `DecodeJpeg` promises a null image when the bytes end early, and that promise makes no exception for progressive files.

I encode the fully decoded picture as progressive, check that it decodes to its full size, and then cut it at five and at nine tenths. For a file of 20000 bytes, for example, these cuts would keep 10000 and 18000 bytes. The longer one is the sharper test, since mostly refinement should be missing there. The error is cleared before each decoding, so a message from an earlier refusal cannot satisfy the check. These cases come after the existing damaged-picture check, which keeps its meaning.

For the pixel comparison, each catalogue picture is decoded, written again as progressive and put in the same list, and the grey gradient gets a progressive twin. The list already runs through scalings 1/8 to 8/8 against the plain library loop. JPEG encoding is lossy, but that does not matter, because both decoders read the same progressive bytes and the comparison is never made with the catalogue file. The grey picture measures 121 by 77, so an odd size and a single component are covered too.

Nothing in the decoder has to change. I expect these cases to pass because the size check needs only the header, an early end is documented as an error, and a complete progressive file goes through the ordinary libjpeg calls. No new include is needed either, as `QImageWriter` and `QImage` are already in use here.

@@ -16,25 +16,36 @@
 
 namespace {
 
-QByteArray encoded(const char* format, int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(30, 160, 60));
+// The picture written in that format. A progressive JPEG holds the whole
+// picture in several scans, coarse ones first; a baseline one row by row.
+QByteArray encoded(const char* format, const QImage& img, bool progressive = false)
+{
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, format);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(img)) << format;
     return bytes;
 }
 
-// A small JPEG whose frame header (SOF0/SOF2) claims w x h.
-QByteArray jpegClaiming(int w, int h)
-{
-    QByteArray bytes = encoded("JPEG", 16, 8);
+// A plain green picture of w x h.
+QByteArray encoded(const char* format, int w, int h, bool progressive = false)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(QColor(30, 160, 60));
+    return encoded(format, img, progressive);
+}
+
+// A small JPEG whose frame header (SOF0, or SOF2 when progressive) claims
+// w x h.
+QByteArray jpegClaiming(int w, int h, bool progressive = false)
+{
+    QByteArray bytes = encoded("JPEG", 16, 8, progressive);
     for (qsizetype i = 0; i + 9 < bytes.size(); ++i) {
         const auto m = uchar(bytes[i + 1]);
         if (uchar(bytes[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
+            EXPECT_EQ(m == 0xC2, progressive) << "the writer chose the other kind";
             bytes[i + 5] = char(h >> 8);
             bytes[i + 6] = char(h & 0xFF);
             bytes[i + 7] = char(w >> 8);
@@ -79,13 +90,18 @@
         SCOPED_TRACE(c.what);
         QString err;
         QElapsedTimer t;
-        t.start();
-        EXPECT_TRUE(fc::DecodeJpeg(jpegClaiming(c.w, c.h), &err).isNull());
-        EXPECT_LT(t.elapsed(), 1000) << "the picture was decoded";
-        EXPECT_TRUE(err.contains(QStringLiteral("%1x%2").arg(c.w).arg(c.h))) << err.toStdString();
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            err.clear();
+            t.start();
+            EXPECT_TRUE(fc::DecodeJpeg(jpegClaiming(c.w, c.h, progressive), &err).isNull());
+            EXPECT_LT(t.elapsed(), 1000) << "the picture was decoded";
+            EXPECT_TRUE(err.contains(QStringLiteral("%1x%2").arg(c.w).arg(c.h))) << err.toStdString();
+        }
 
         QTemporaryDir dir;
         for (const auto& [name, bytes] : {std::pair{"big.jpg", jpegClaiming(c.w, c.h)},
+                                          std::pair{"big-progressive.jpg", jpegClaiming(c.w, c.h, true)},
                                           std::pair{"big.png", pngClaiming(c.w, c.h)}}) {
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -185,6 +201,16 @@
     // A damaged picture is refused as before.
     EXPECT_TRUE(fc::DecodeJpeg(bytes.left(bytes.size() / 2), [](QSize) { return QSize(10, 10); }, &err).isNull());
     EXPECT_FALSE(err.isEmpty());
+    // So is a progressive one cut short, even where the scans before the cut
+    // give every row some pixels.
+    const QByteArray progressive = encoded("JPEG", full, true);
+    EXPECT_EQ(fc::DecodeJpeg(progressive, &err).size(), full.size()) << err.toStdString();
+    for (const int tenths : {5, 9}) {
+        SCOPED_TRACE(testing::Message() << tenths << "/10 of the progressive picture");
+        err.clear();
+        EXPECT_TRUE(fc::DecodeJpeg(progressive.left(progressive.size() * tenths / 10), &err).isNull());
+        EXPECT_FALSE(err.isEmpty());
+    }
 }
 
 namespace {
@@ -228,6 +254,11 @@
         QFile file(QStringLiteral(FC_TEST_DATA_DIR "/../../data/imgs/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         pictures.emplace_back(QLatin1String(name), file.readAll());
+        // The same picture written again as a progressive file.
+        const QImage full = fc::DecodeJpeg(pictures.back().second);
+        ASSERT_FALSE(full.isNull()) << name;
+        pictures.emplace_back(QString(QLatin1String(name)) + QStringLiteral(" progressive"),
+                              encoded("JPEG", full, true));
     }
     {
         // A grey picture of one component, with a gradient to show.
@@ -240,6 +271,7 @@
         buf.open(QIODevice::WriteOnly);
         ASSERT_TRUE(QImageWriter(&buf, "JPEG").write(grey));
         pictures.emplace_back(QStringLiteral("grey"), bytes);
+        pictures.emplace_back(QStringLiteral("grey progressive"), encoded("JPEG", grey, true));
     }
     pictures.emplace_back(QStringLiteral("17x9"), encoded("JPEG", 17, 9));
     pictures.emplace_back(QStringLiteral("333x101"), encoded("JPEG", 333, 101));
